The numeric rules in the look effects are hard to change safely. Gray, inverse and vignetting each carry their own copy of the same cut-off and the same steps that follow it. The lens curvature formula writes its horizontal stretch factor twice and relies on a comment to keep both in step. Film grain uses a bare 3 for two unrelated counts. I want each of these rules stated in one place, under a name that says what it means, so that tuning one cannot leave a copy behind. The picture must stay the same for the same settings.

Gray, inverse and vignetting have bodies that differ only in names. Each compares its setting with 0.01f, returns when the setting is smaller, and otherwise writes one float and enables one keyword. The literal 0.01f therefore stands in three conditions. If someone lowers it for gray because the fade starts with a visible step, nothing reminds them that inverse and vignetting hold the same number for the same reason.

The lens curvature function has a subtler form of the same problem. It multiplies q.x by 2.0f * aspect before the power and divides by 2.0f * aspect afterwards. The two expressions have to agree, or the result is scaled horizontally. The comment in the function says as much, and that comment is the only protection. A local value used on both sides makes a mismatch much harder to write.

Film grain calls Random::Range(0, 3) twice in a row. The first 3 is how many textures a frame chooses from, and the second is how many colour channels it chooses from. They happen to be equal, but they mean different things. The threshold 0.011f above them is also close enough to the 0.01f of the fades to look like a typing mistake, so a reader may be tempted to make them equal.

I put the shared rules into an unnamed namespace at the top of the file. A helper there takes the material, the property id, the keyword and the value, and it makes the cut-off decision for all three fades. The alternative would be a common base class for the three effects, but they are declared in effect_components.h as direct children of EffectComponent. Changing that hierarchy for a handful of lines costs more than it gives, and a free function needs no declaration elsewhere.

The helper keeps the comparison in its present form: it returns when the value is less than the cut-off. I do not turn it around into a test for greater or equal that wraps the writes, because the two forms differ for NaN. Today a NaN setting fails the less-than test, so the value is written and the keyword is enabled. That is hardly a useful input, but a rewrite that promises the same picture has no reason to alter it.

The boundary is easy to check with values. With grayValue at 0.009f, the present code returns before it touches the material, and the helper does the same. With grayValue at exactly 0.01f, the less-than test is false in both forms, so _GrayValue receives 0.01f and GRAY is enabled. The same two inputs give the matching outcome for inverseValue with INVERSE and for vignettingIntensity with VIGNETTING.

I keep the grain threshold separate from the fade cut-off instead of merging the two. They differ in value, 0.011f against 0.01f, and also in effect. A fade below its cut-off is left out of the frame, while weak grain only skips the new random draw, and the comment above the condition says that intensity, tiling and keyword are still set. One shared constant would hide that difference and would change what an intensity of 0.0105f does.

The order of the random calls matters as much as their bounds. Random is one global source that starts from a fixed seed, so an extra, missing or swapped call would shift the numbers drawn later in a headless run. I keep the texture draw first and the channel draw second, both with an upper bound of 3. The bounds only gain names, and the integer overload of Range is still the one selected.

It is tempting to take the texture bound from the size of filmGrainTextures, so that a short list always yields a texture. That would change which texture appears for a given seed when the list does not hold three entries, so it is a different decision from this one. The size check after the draw stays as it is, including the case where no texture is set in a frame.

The channel mask moves into a function of its own with the three conditions unchanged. Channel 1 gives (0, 1, 0, 0) and channel 2 gives (0, 0, 1, 0), as now, and the fourth component is always 0. In the grain effect the code then reads as a draw followed by two writes, without a block of conditionals inside the argument list.

For the lens I separate the polar step from the coordinate mapping. The polar step takes a point, raises its distance from the origin to a power and keeps its angle, using the same atan2, sqrt, pow, cos and sin calls. ApplyLensCurvature keeps the camera test, the mapping to -1..1, the stretch and the way back. I considered replacing the angle with a plain scale by the radius to the power minus one, which is cheaper. However, it rounds differently and divides by zero trouble at the centre would need thought, so I leave the arithmetic alone.

Working through the corner (1, 1) with aspect 1 and power 1.1 confirms the result. The stretch is 2, so the point is (2, 1) and its distance is about 2.236. Raised to 1.1, that becomes about 2.423, which puts the point near (2.168, 1.084). Dividing x by 2 gives 1.084, and mapping back yields about (1.042, 1.042). The present lines go through the same numbers, because the stretch is the same product, only computed once.

ApplyLensCurvature has to keep its signature, since it is declared in the class and a friend struct named LensCurvatureProbe can reach it. It also keeps returning (0, 0) without a camera. Two smaller things follow from the restructuring. The helper takes the keyword as a std::string_view, like EnableKeyword, so the file includes that header directly. The opening comment speaks of an effect that returns early, which no longer describes the three fades, so it should speak of the keyword instead.

Tests should pin the outcomes and leave the helpers alone. For each fade, a value just under 0.01f should leave its keyword off, and 0.01f itself should switch it on with the value written. For grain, reseeding and preparing with three textures should give the texture and channel that two Range(0, 3) calls give after the same seed. For the lens, the corner at aspect 1 and power 1.1 should land near 1.042, and a second aspect such as 2 should check that a power of 1 returns the input within a small tolerance.

@@ -2,16 +2,52 @@
  * Turns the look settings of a PostEffector into properties and keywords on the shared composite
  * material. Each OnPrepare here leaves the source image alone and draws nothing; it reads its
  * values through postEffector, which SetActive fills in before an effect can run. The effector
- * clears the material's keywords before the effects prepare, so an effect that returns early is
- * simply left out of that frame.
+ * clears the material's keywords before the effects prepare, so an effect that does not enable its
+ * keyword is simply left out of that frame.
  */
 #include <cmath>
+#include <string_view>
 
 #include "game/render/effect_components.h"
 #include "game/render/shader_ids.h"
 #include "platform/math/random.h"
 
 namespace qt {
+
+namespace {
+
+// Gray, inverse and vignetting are left out of a frame while their value is below this.
+constexpr float k_MinFadeValue = 0.01f;
+
+// The grain pattern is drawn again only at this intensity or above.
+constexpr float k_MinGrainIntensity = 0.011f;
+constexpr int k_GrainTextureChoices = 3;
+constexpr int k_GrainChannelChoices = 3;
+
+// Writes the value of a fade and enables its keyword once the value is large enough to count.
+void ApplyFade(platform::Material& uberMaterial, int valueId, std::string_view keyword,
+               float value) {
+    if (value < k_MinFadeValue) {
+        return;
+    }
+    uberMaterial.SetFloat(valueId, value);
+    uberMaterial.EnableKeyword(keyword);
+}
+
+// A mask that picks one colour channel of the grain texture: channel 1 gives (0, 1, 0, 0).
+platform::Vector4 ChannelMask(int channel) {
+    return {channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f,
+            0.0f};
+}
+
+// Raises the distance of a point from the origin to the given power and keeps its angle.
+platform::Vector2 BendRadius(platform::Vector2 point, float power) {
+    const float theta = std::atan2(point.y, point.x);
+    const float radius = std::pow(std::sqrt(point.x * point.x + point.y * point.y), power);
+    return {radius * std::cos(theta), radius * std::sin(theta)};
+}
+
+}  // namespace
 
 void LutComponent::OnPrepare(platform::RenderTexture& source, platform::Material& uberMaterial) {
     (void)source;
@@ -36,9 +72,9 @@
     PostEffector& effector = *postEffector;
     // Texture and channel are drawn again each frame so that the grain pattern keeps changing.
     // Below the threshold the draw is skipped, but intensity, tiling and keyword are still set.
-    if (effector.filmGrainIntensity >= 0.011f) {
-        const int texture = platform::Random::Range(0, 3);
-        const int channel = platform::Random::Range(0, 3);
+    if (effector.filmGrainIntensity >= k_MinGrainIntensity) {
+        const int texture = platform::Random::Range(0, k_GrainTextureChoices);
+        const int channel = platform::Random::Range(0, k_GrainChannelChoices);
         // The list may be shorter than the drawn index, or empty; then no texture is set this
         // frame, while the channel below still is.
         if (static_cast<int>(effector.filmGrainTextures.size()) > texture) {
@@ -46,10 +82,7 @@
                 ShaderIDs::_FilmGrainTex,
                 effector.filmGrainTextures[static_cast<std::size_t>(texture)].get());
         }
-        // A mask that picks one colour channel of the grain texture: channel 1 gives (0, 1, 0, 0).
-        uberMaterial.SetVector(ShaderIDs::_FilmGrainChannel,
-                               {channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f,
-                                channel == 2 ? 1.0f : 0.0f, 0.0f});
+        uberMaterial.SetVector(ShaderIDs::_FilmGrainChannel, ChannelMask(channel));
     }
     uberMaterial.SetFloat(ShaderIDs::_FilmGrainIntensity, effector.filmGrainIntensity);
     uberMaterial.SetFloat(ShaderIDs::_FilmGrainTiling, effector.filmGrainTiling);
@@ -64,16 +97,12 @@
     if (camera == nullptr) {
         return {0.0f, 0.0f};
     }
-    const float aspect = camera->aspect();
-    platform::Vector2 q{uv.x * 2.0f - 1.0f, uv.y * 2.0f - 1.0f};
-    // The stretch by twice the aspect makes the distance depend on the picture's shape; it must be
-    // undone by the same factor after the power.
-    q.x *= 2.0f * aspect;
-    const float theta = std::atan2(q.y, q.x);
-    const float radius = std::pow(std::sqrt(q.x * q.x + q.y * q.y), barrelPower);
-    q = {radius * std::cos(theta), radius * std::sin(theta)};
-    q.x /= 2.0f * aspect;
-    return {(q.x + 1.0f) * 0.5f, (q.y + 1.0f) * 0.5f};
+    // The stretch by twice the aspect makes the distance depend on the picture's shape; it is
+    // undone after the power.
+    const float stretch = 2.0f * camera->aspect();
+    const platform::Vector2 q =
+        BendRadius({(uv.x * 2.0f - 1.0f) * stretch, uv.y * 2.0f - 1.0f}, barrelPower);
+    return {(q.x / stretch + 1.0f) * 0.5f, (q.y + 1.0f) * 0.5f};
 }
 
 void LensCurvatureComponent::OnPrepare(platform::RenderTexture& source,
@@ -98,21 +127,13 @@
 
 void GrayComponent::OnPrepare(platform::RenderTexture& source, platform::Material& uberMaterial) {
     (void)source;
-    if (postEffector->grayValue < 0.01f) {
-        return;
-    }
-    uberMaterial.SetFloat(ShaderIDs::_GrayValue, postEffector->grayValue);
-    uberMaterial.EnableKeyword("GRAY");
+    ApplyFade(uberMaterial, ShaderIDs::_GrayValue, "GRAY", postEffector->grayValue);
 }
 
 void InverseComponent::OnPrepare(platform::RenderTexture& source,
                                  platform::Material& uberMaterial) {
     (void)source;
-    if (postEffector->inverseValue < 0.01f) {
-        return;
-    }
-    uberMaterial.SetFloat(ShaderIDs::_InverseValue, postEffector->inverseValue);
-    uberMaterial.EnableKeyword("INVERSE");
+    ApplyFade(uberMaterial, ShaderIDs::_InverseValue, "INVERSE", postEffector->inverseValue);
 }
 
 void VignettingComponent::OnPrepare(platform::RenderTexture& source,
@@ -120,11 +141,8 @@
     (void)source;
     // RenderSetting starts its fade with this intensity at 0, so the keyword stays off until the
     // ramp reaches 0.01.
-    if (postEffector->vignettingIntensity < 0.01f) {
-        return;
-    }
-    uberMaterial.SetFloat(ShaderIDs::_VignettingIntensity, postEffector->vignettingIntensity);
-    uberMaterial.EnableKeyword("VIGNETTING");
+    ApplyFade(uberMaterial, ShaderIDs::_VignettingIntensity, "VIGNETTING",
+              postEffector->vignettingIntensity);
 }
 
 }  // namespace qt
